Comparing two network addresses today compares the raw socket address structures. The same IPv4 or IPv6 address and port therefore counts as different when only the padding or the IPv6 flow information differs. An IPv4 address also never equals its IPv4-mapped IPv6 form, which is how a dual-stack socket reports an IPv4 peer.

Equality should say whether two addresses name the same endpoint: address, port and IPv6 scope id count, and padding, flow information and the IPv4-mapped spelling do not. Two empty addresses stay equal, and the stored bytes passed to Windows must not change.

operator== in CNetAddress returns false as soon as m_Kind or the buffer length differs, and otherwise runs memcmp over the whole buffer. Its comment says so openly: every byte of the structure counts, not only address and port. That is a comparison of representations, whereas someone who compares two addresses almost always wants to know whether they lead to the same peer.

The bytes can differ for reasons unrelated to the peer because f_SetFromSocketAddress copies the whole sockaddr_in or sockaddr_in6 as it receives it. In a sockaddr_in that includes the eight bytes of sin_zero, which are padding. In a sockaddr_in6 it includes sin6_flowinfo, which describes the traffic and not the destination. f_SetIPv6 starts from a zeroed structure and never sets the flow information, so an address built there can differ from a received one that names the same endpoint.

Take 127.0.0.1 with port 25. Built with f_SetIPv4, the buffer holds the family, the port bytes 00 19, the address bytes 7F 00 00 01 and eight zero bytes. Suppose a second address comes through f_SetFromSocketAddress from a structure with the same family, port and address, but with 1 in the first byte of sin_zero. The present memcmp finds a difference at offset 8 and the two are unequal. With the new comparison both give the same address bytes, the same port and scope id 0, so they are equal.

The second case is the IPv4-mapped form. A dual-stack IPv6 socket reports an IPv4 peer as ten zero bytes, FF FF and then the four IPv4 bytes. For 127.0.0.1 and port 25 this gives an address of kind 2 with 28 bytes, while the plain form has kind 1 with 16 bytes. The present code stops at the kind check and returns false. I want true here, since both spellings name the same endpoint.

Both cases have one solution: reduce each address to what identifies the endpoint and compare the results. I add a small CEndpoint to the anonymous namespace, holding a 16-byte address, the port and the scope id. An IPv4 address is written into the 16 bytes in its mapped form, so the mapped case needs no branch of its own. The port stays in network order, because it is only compared for equality. The comparison of CEndpoint itself can be defaulted, which covers the array member too.

The alternative is to normalise in f_SetFromSocketAddress, by zeroing the padding and the flow information and turning a mapped address into kind 1. I decide against it, because the stored bytes are what the socket layer hands to Windows. Clearing sin6_flowinfo would change what a later connect receives, and turning kind 2 into kind 1 would probably make a caller pick the wrong socket family. WindowsSocketContext.cpp, for example, fills addresses from the ai_addr of resolver entries and can expect them to be kept as they came. So the setter keeps its behaviour, and only its comment gains the reason why these fields stay.

The scope id has to count. The same link-local address on two interfaces means two different destinations, and sin6_scope_id is the only field that separates them. A consequence is that an address from f_SetIPv6, whose scope id is 0, does not equal a link-local address from Windows that carries an interface's scope id. That is already so today, because memcmp covers those bytes, but it is easy to trip over once equality is described in terms of endpoints, so I note it in f_SetIPv6. The same rule means that a mapped address with a nonzero scope id differs from the plain IPv4 address, which I accept as the literal reading.

m_Kind and m_Address are public members, so the comparison must not assume that the buffer fits the kind. fg_ReadEndpoint therefore returns true only when the length is exactly that of the structure for the kind. In any other case operator== falls back to the present comparison of kind, length and bytes. That path also serves kind 0: two empty addresses have equal kinds and length 0 and remain equal, while an empty one and an IPv4 one differ in kind. An incomplete buffer can never equal a complete one, because the same kind and the same length would make both complete.

Callers should notice one thing: two equal addresses can now have different kinds and different socket address lengths. Code that uses == to decide whether a socket of the right family already exists would have to look at f_GetKind as well. I expect no such use, but the places that compare addresses still have to be checked for it. No signature changes.

Tests should pin down the two positive cases above, plus a pair of IPv6 addresses that differ only in sin6_flowinfo. On the negative side, a different port, a different address byte and a different scope id must each give inequality, and the IPv4 loopback must stay different from ::1, whose 16 bytes lack the FF FF prefix. Two default-constructed addresses must compare equal. A last check should set an address from a sockaddr_in6 with nonzero flow information and confirm that f_GetSocketAddress still returns those bytes.

@@ -2,7 +2,8 @@
  * Fills and reads a CNetAddress whose byte vector holds a raw sockaddr_in or sockaddr_in6. Every
  * setter goes through fg_Prepare, which keeps the kind in step with the buffer length and zeroes
  * it before the structure is copied in. The port accessors then read and write the bytes at offset
- * 2 directly, and equality compares kind, length and bytes.
+ * 2 directly. Equality asks whether two addresses name the same endpoint: address, port and scope id
+ * count, padding and flow information do not, and an IPv4 address equals its IPv4-mapped IPv6 form.
  */
 #include "dravinkel/network/source/NetAddress.h"
 
@@ -15,6 +16,18 @@
 {
 	namespace
 	{
+		// What makes two addresses the same endpoint. The address is held in its 16-byte IPv6 form, so an
+		// IPv4 address and its IPv4-mapped form (::ffff:a.b.c.d) give the same bytes.
+		struct CEndpoint
+		{
+			std::uint8_t m_Address[16] = {};
+			// In network order, as the socket address structures hold it.
+			std::uint16_t m_Port = 0;
+			std::uint32_t m_ScopeId = 0;
+
+			bool operator==(CEndpoint const &_Other) const = default;
+		};
+
 		// The record is rewritten in place when the kind stays; another kind gets a fresh buffer.
 		std::uint8_t *fg_Prepare(CNetAddress &_Address, std::uint32_t _Kind, mint _Length)
 		{
@@ -29,13 +42,40 @@
 			std::memset(_Address.m_Address.f_GetArray(), 0, umint(_Length));
 			return _Address.m_Address.f_GetArray();
 		}
+
+		// Reads the endpoint into a fresh o_Endpoint; false when the buffer does not hold exactly the
+		// structure of the address's kind, which includes kind 0.
+		bool fg_ReadEndpoint(CNetAddress const &_Address, CEndpoint &o_Endpoint)
+		{
+			if (_Address.m_Kind == CNetAddress::mc_Kind_IPv4 && _Address.m_Address.f_GetLen() == mint(sizeof(sockaddr_in)))
+			{
+				sockaddr_in Address;
+				std::memcpy(&Address, _Address.m_Address.f_GetArray(), sizeof(Address));
+				o_Endpoint.m_Address[10] = 0xFF;
+				o_Endpoint.m_Address[11] = 0xFF;
+				std::memcpy(o_Endpoint.m_Address + 12, &Address.sin_addr, 4);
+				o_Endpoint.m_Port = Address.sin_port;
+				return true;
+			}
+			if (_Address.m_Kind == CNetAddress::mc_Kind_IPv6 && _Address.m_Address.f_GetLen() == mint(sizeof(sockaddr_in6)))
+			{
+				sockaddr_in6 Address;
+				std::memcpy(&Address, _Address.m_Address.f_GetArray(), sizeof(Address));
+				std::memcpy(o_Endpoint.m_Address, &Address.sin6_addr, 16);
+				o_Endpoint.m_Port = Address.sin6_port;
+				o_Endpoint.m_ScopeId = Address.sin6_scope_id;
+				return true;
+			}
+			return false;
+		}
 	}
 
 	void CNetAddress::f_SetFromSocketAddress(void const *_pAddress, mint _Length)
 	{
 		auto const *pFamily = static_cast<sockaddr const *>(_pAddress);
 		// The family is checked before the length, and only the structure's own size is copied, so
-		// a longer buffer is accepted and its tail ignored.
+		// a longer buffer is accepted and its tail ignored. The structure is kept as received, sin_zero
+		// and sin6_flowinfo included, because it is handed back to Windows; operator== skips those fields.
 		if (pFamily && pFamily->sa_family == AF_INET && _Length >= mint(sizeof(sockaddr_in)))
 			std::memcpy(fg_Prepare(*this, mc_Kind_IPv4, sizeof(sockaddr_in)), _pAddress, sizeof(sockaddr_in));
 		else if (pFamily && pFamily->sa_family == AF_INET6 && _Length >= mint(sizeof(sockaddr_in6)))
@@ -61,6 +101,8 @@
 	void CNetAddress::f_SetIPv6(std::uint8_t const (&_Address)[16], std::uint16_t _Port)
 	{
 		sockaddr_in6 Address = {};
+		// The scope id stays 0. operator== counts it, so a link-local address that carries an interface's
+		// scope id differs from the same 16 bytes set here.
 		Address.sin6_family = AF_INET6;
 		Address.sin6_port = htons(_Port);
 		std::memcpy(&Address.sin6_addr, _Address, 16);
@@ -88,10 +130,16 @@
 
 	bool CNetAddress::operator==(CNetAddress const &_Other) const
 	{
+		// Two complete structures are equal when they name the same endpoint, even if one is IPv4 and
+		// the other its IPv4-mapped IPv6 form.
+		CEndpoint Endpoint;
+		CEndpoint OtherEndpoint;
+		if (fg_ReadEndpoint(*this, Endpoint) && fg_ReadEndpoint(_Other, OtherEndpoint))
+			return Endpoint == OtherEndpoint;
 		if (m_Kind != _Other.m_Kind || m_Address.f_GetLen() != _Other.m_Address.f_GetLen())
 			return false;
-		// Two kind-0 addresses compare equal; otherwise every byte of the structure counts, not
-		// only address and port.
+		// Two kind-0 addresses compare equal; a buffer that does not fit its kind is compared byte by
+		// byte.
 		return m_Address.f_GetLen() == 0 || std::memcmp(m_Address.f_GetArray(), _Other.m_Address.f_GetArray(), umint(m_Address.f_GetLen())) == 0;
 	}
 }
